Errors from `Url::parse` and `Url::join` are hard to act on. They can quote a rewritten form of the text or the base URL instead of what the caller passed. They copy control characters and very long texts unaltered into the message. A text without a scheme gets only libcurl's general reason. If libcurl fails while a part is being read back, the result is a URL with an empty part and no error. Messages should quote the caller's own text on one short line and state the actual cause, and a failed read should be an error. Which texts count as valid must not change.

`Url::parse` and `Url::join` both hand their work to `resolve`, and the error text is built at the bottom, in `set`. That function knows only the string it passes to libcurl, so it quotes that string. It cannot know whether the string is what the caller wrote, a normalised form of it, or the base of a join. That is the root of the misleading messages.

The rewritten form is easy to trigger. `parse` sends a special scheme through `with_authority_slashes`, so `http:example.com:99999` reaches libcurl as `http://example.com:99999`. The port is out of range and the parse fails, but the message quotes the version with two slashes. Somebody searching a page or a settings file for the quoted text will not find it.

A join has a worse variant. With a base of `about:blank` and a reference of `/help`, the base is set first, and libcurl should refuse it because no slash follows the scheme. The message then reads "invalid URL `about:blank`" and never mentions `/help`. The reader concludes that `about:blank` is a bad URL, although `parse` accepts it. The real trouble is that this base cannot have a reference resolved against it.

The cure is to build the message where the caller's text is known. I let `set` and `resolve` fail with the reason alone, and let `parse` and `join` put "invalid URL", the quoted text and a colon in front. `resolve` is private, so the bare reason does not reach other code. The alternative would be a third parameter on `resolve` carrying the text to quote, but its declaration is in the header, and the parameter would do nothing except carry wording.

`resolve` still has to say when the base is at fault, since `join` cannot tell the two failures apart afterwards. It therefore reports "cannot resolve against" and the base, followed by libcurl's reason. For the example above, the message now opens with "invalid URL `/help`: cannot resolve against `about:blank`: " and ends with that reason. When the reference itself is refused, I do not mention the base. A base may have a long query that has no place in a message, and the reference is what needs correcting.

A text without a scheme deserves its own sentence. Today `parse("/docs")` goes to `resolve` with an empty base, purely so that libcurl can reject it. `parse` already knows the cause at that point, because `scheme` is empty. It can answer directly with "no scheme, so not an absolute URL". This should not turn any accepted text into a rejected one: with no base and no scheme, and without a flag asking libcurl to guess one, libcurl has nothing to accept.

The quoted text also needs some care. `Error` describes its message as the whole text that a page or a log line sees, yet `set` pastes the input in raw. A rejected text such as `/docs` followed by a line feed and `next` splits the message over two lines. A rejected text of a megabyte gives a message of more than a megabyte.

So I want one small function, `shown`, that prepares a text for quoting. It writes a byte below 0x20, or the byte 0x7F, as a backslash, an `x` and two hexadecimal digits, which makes the line feed appear as `\x0A`. I considered reusing `append_percent_encoded`, but that also encodes every byte above 0x7E, so a host with an accented letter would become unreadable. A percent sequence would also look like something the caller had typed. The hexadecimal digits table can serve both functions once it moves out of `append_percent_encoded`.

For the length, 200 bytes are enough to recognise a URL. A text of exactly 200 bytes is shown whole, and one of 201 bytes is cut and gets three dots. The cut must not fall inside a UTF-8 character, so I step back while the byte at the cut is a continuation byte. I go back at most three bytes, because a character has no more than three after its first. If the text is not valid UTF-8, that limit prevents the loop from discarding the whole beginning.

The last problem is a silent one. `part` returns an empty string both when libcurl says that a URL has no such part and when `curl_url_get` fails for another reason, such as a lack of memory. `resolve` then returns a successful `Url` whose `href_` or `host_` is empty. `same_origin` compares the host, so a wrongly empty value there is worse than an error.

`part` therefore becomes a `Result<std::string>`, and the caller states which libcurl code means that the part is absent. The host, the query and the port may be missing, with `CURLUE_NO_HOST`, `CURLUE_NO_QUERY` and `CURLUE_NO_PORT` respectively. The whole URL, the scheme and the path must be there once the URL has been set, so any failure to read them is an error. Using `CURLUE_OK` as the default for that argument expresses "never absent" without a second function.

Legitimate absences keep their present values. A file URL without a host still has an empty host, a URL without a query still has an empty query, and a scheme for which libcurl knows no default port still leaves `port_` at 0. `TRY` carries a real failure out of `resolve`, and `parse` or `join` then names the text, so these errors have the same shape as the others.

Callers notice only the wording, apart from the reads that used to fail silently. The opening "invalid URL" and the backquotes stay, and so does libcurl's reason wherever libcurl is the one refusing. The allocation failure of the handle, now "invalid URL: out of memory", also gains the quoted text between those two halves. The updater's client and the window code parse through the same function, so they get the clearer text with no work of their own.

Tests should pin the quoted text rather than libcurl's wording, which can differ between its versions. Useful cases are `http:example.com:99999` quoted as written, `/docs` with the sentence about the missing scheme, a line feed shown as `\x0A`, and texts of 200 and 201 bytes. One case should place a multi-byte character across the cut. A join of `/help` onto `about:blank` should name both texts. Failed reads are hard to provoke without replacing libcurl's allocator, so for those I would check that an ordinary file URL and a URL without a query still parse with the same empty parts.

@@ -15,9 +15,14 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
+// One part of a parsed URL. `absent` is the code that says the URL has no such part, which is
+// then empty; by default the part has to be there. Any other code is a failure.
+Result<std::string> part(CURLU* handle, CURLUPart which, CURLUcode absent = CURLUE_OK,
+                         unsigned flags = 0) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return {};
+  const CURLUcode code = curl_url_get(handle, which, &value, flags);
+  if (code != CURLUE_OK && code != absent) return fail(curl_url_strerror(code));
+  if (value == nullptr) return std::string();
   std::string text(value);
   curl_free(value);
   return text;
@@ -27,9 +32,8 @@
   const std::string input(text);
   const CURLUcode code =
       curl_url_set(handle, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) {
-    return fail("invalid URL `" + input + "`: " + curl_url_strerror(code));
-  }
+  // The reason alone: `text` may not be what the caller of parse() or join() wrote.
+  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
   return {};
 }
 
@@ -79,8 +83,41 @@
   return scheme + "://" + std::string(rest.substr(slashes));
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How much of a text an error message shows, in bytes before escaping.
+constexpr std::size_t kShownBytes = 200;
+
+// A text as an error message shows it, fit for one log line: a control byte is written like
+// "\x0A", and of a text longer than kShownBytes only the beginning stands, followed by "...".
+std::string shown(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The error of parse() and join(): `text` is what their caller passed, before any rewriting.
+std::unexpected<Error> invalid(std::string_view text, const std::string& reason) {
+  return fail("invalid URL `" + shown(text) + "`: " + reason);
+}
+
 void append_percent_encoded(std::string& out, std::string_view text, std::string_view also) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E || also.find(c) != std::string_view::npos) {
@@ -98,11 +135,13 @@
 Result<Url> Url::parse(std::string_view text) {
   const std::string input = web_input(text);
   const std::string scheme = web_scheme(input);
-  if (scheme.empty()) return resolve({}, text);
+  if (scheme.empty()) return invalid(text, "no scheme, so not an absolute URL");
   const std::string_view rest = std::string_view(input).substr(scheme.size() + 1);
-  if (is_special(scheme)) return resolve({}, with_authority_slashes(scheme, rest));
-  if (rest.starts_with("//")) return resolve({}, input);
-  return opaque(scheme, rest);
+  const bool special = is_special(scheme);
+  if (!special && !rest.starts_with("//")) return opaque(scheme, rest);
+  auto url = resolve({}, special ? with_authority_slashes(scheme, rest) : input);
+  if (!url) return invalid(text, url.error().message);
+  return url;
 }
 
 // A URL of a scheme the web knows no authority for, such as "about:blank" or "mailto:a@b": the
@@ -127,23 +166,33 @@
 }
 
 Result<Url> Url::join(std::string_view reference) const {
-  return resolve(href_, reference);
-}
-
+  auto url = resolve(href_, reference);
+  if (!url) return invalid(reference, url.error().message);
+  return url;
+}
+
+// Fails with the bare reason: parse() and join() know the text their caller passed and name it.
+// Only a base that takes no reference is named here.
 Result<Url> Url::resolve(std::string_view base, std::string_view reference) {
   UrlHandle handle(curl_url());
-  if (!handle) return fail("invalid URL: out of memory");
-  if (!base.empty()) TRY(set(handle.get(), base));
+  if (!handle) return fail("out of memory");
+  if (!base.empty()) {
+    const auto based = set(handle.get(), base);
+    if (!based) {
+      return fail("cannot resolve against `" + shown(base) + "`: " + based.error().message);
+    }
+  }
   TRY(set(handle.get(), reference));
 
   Url url;
-  url.href_ = part(handle.get(), CURLUPART_URL);
-  url.scheme_ = part(handle.get(), CURLUPART_SCHEME);
-  url.host_ = part(handle.get(), CURLUPART_HOST);
+  url.href_ = TRY(part(handle.get(), CURLUPART_URL));
+  url.scheme_ = TRY(part(handle.get(), CURLUPART_SCHEME));
+  url.host_ = TRY(part(handle.get(), CURLUPART_HOST, CURLUE_NO_HOST));
   for (char& c : url.host_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  url.path_ = part(handle.get(), CURLUPART_PATH);
-  url.query_ = part(handle.get(), CURLUPART_QUERY);
-  const std::string port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  url.path_ = TRY(part(handle.get(), CURLUPART_PATH));
+  url.query_ = TRY(part(handle.get(), CURLUPART_QUERY, CURLUE_NO_QUERY));
+  const std::string port =
+      TRY(part(handle.get(), CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT));
   std::from_chars(port.data(), port.data() + port.size(), url.port_);
   return url;
 }
